The tests replay a journal line only for the upper right corner of a plane work area, and they check only that the shear is dropped. Nothing shows that a replayed lower left corner moves the centre of the shear, in the plane or on the wave manifold. Please cover both, since a map that kept the old centre would draw a replayed session in the wrong place.

FollowsAReplayedCornerLine feeds " 2 0.4 0.4" to upperRight_ and then expects sheared() to be false. That pins one consequence of a replay, namely that the map switches to the identity. It says nothing about the other corner, which matters in a different way: the shear is taken about the lower corner, so a new lower corner has to change the translation even when the map stays sheared. A map that reacted to upperRight_ but ignored lowerLeft_ would pass this test.

The wave manifold test has a similar limit. It sends (0, 1, 1.75) through a map over a box whose lower corner is (0, 0, -1), so the shear is centred at the origin of u and v, and the translation contributes nothing there. I want the same test to go on with a centre that is non-zero in all three coordinates, because the exact comparison of the speed then also covers a centre whose own speed has moved. I choose -0.5 for that speed because it is exactly representable, so 1.75 should come back without rounding and EXPECT_EQ remains justified.

I use replay on lowerLeft_ and not notify() on the whole notifier. notify() publishes both corners and the notifier itself, so it could hide a missing reaction to the single corner. A replayed line publishes its corner setting alone, which is the path in question. I first write the upper corner (0.7, 0.6) directly into the area. The box from (0.2, 0.1) to (0.7, 0.6) then has one corner outside the unit right triangle, since 0.7 + 0.6 is above 1, while (0.7, 0.1) and (0.2, 0.6) both have the sum 0.8. The display shape should therefore stay triangular, and the assertion on sheared() guards that before any coordinates are compared after the replay.

The point (0.2, 0.6) separates the two centres well. About (0, 0) the shear gives u = 0.2 + 0.3 = 0.5 and v = 0.6 H, about 0.520. About (0.2, 0.1) it gives u = 0.2 + 0.25 = 0.45 and v = 0.1 + 0.5 H, about 0.533. With a tolerance of 1e-14 a stale centre cannot slip through. In the plane I also check that (0.2, 0.1) first has the abscissa 0.25 and, after the replay, is its own image, because a centre must be fixed.

The way back deserves a check too, since the inverse depends on the same centre and could be left stale by itself. Both cases therefore send the image back and compare it with the starting point. I also expect replay to return true, since it returns whether it published the corner. The existing checks keep their values and tolerances, and no production code has to change, because the maps are documented to update on the publication of either corner.

@@ -121,6 +121,19 @@
   EXPECT_EQ(out[2], 1.75);
   map.apply_inverse(out, back);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], in[i], 1e-14);
+  // A replayed lower corner moves the centre of the shear, here in all three coordinates, and the
+  // speed of a point still passes unchanged.
+  area.upper_ = v(0.7, 0.6, 2);
+  std::istringstream line(" 3 0.2 0.1 -0.5");
+  EXPECT_TRUE(notifier.lowerLeft_.replay(line));
+  ASSERT_TRUE(map.sheared());
+  std::array<double, 3> const top{0.2, 0.6, 1.75};
+  map.apply(top, out);
+  EXPECT_NEAR(out[0], 0.45, 1e-14);
+  EXPECT_NEAR(out[1], 0.1 + 0.5 * H, 1e-14);
+  EXPECT_EQ(out[2], 1.75);
+  map.apply_inverse(out, back);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], top[i], 1e-14);
 }
 
 // What a plot window draws through its view map as a matrix (the work
@@ -216,4 +229,26 @@
   w.notifier.upperRight_.replay(line);
   EXPECT_FALSE(map.sheared());
 }
+
+TEST(WorkAreaMap, FollowsAReplayedLowerCornerLine) {
+  TestWorkArea w(Domain<2>(v(0, 0), v(1, 1), Shape::Triangular));
+  StateSpaceMap map(stateSpace(), w.notifier);
+  // With this upper corner the box still pokes out of the triangle after the replay, so the map
+  // stays sheared and only the centre moves.
+  w.area.upper_ = v(0.7, 0.6);
+  EXPECT_NEAR(image(map, {0.2, 0.1})[0], 0.25, 1e-15);  // about the old centre (0, 0)
+  std::istringstream line(" 2 0.2 0.1");
+  EXPECT_TRUE(w.notifier.lowerLeft_.replay(line));
+  ASSERT_TRUE(map.sheared());
+  auto const centre = image(map, {0.2, 0.1});
+  EXPECT_NEAR(centre[0], 0.2, 1e-14);
+  EXPECT_NEAR(centre[1], 0.1, 1e-14);
+  // The upper left corner of the box lies 0.5 above the centre: half of that is added to u.
+  auto const top = image(map, {0.2, 0.6});
+  EXPECT_NEAR(top[0], 0.45, 1e-14);
+  EXPECT_NEAR(top[1], 0.1 + 0.5 * H, 1e-14);
+  auto const back = preimage(map, top);
+  EXPECT_NEAR(back[0], 0.2, 1e-14);
+  EXPECT_NEAR(back[1], 0.6, 1e-14);
+}
 }  // namespace
